The test that frees maps on a different thread claims to cover a thread that keeps some nodes, reuses them and frees the remainder as it ends. That thread frees everything before it allocates anything, and the recycling allocator keeps nothing for such a thread, so none of this is exercised. Please make the test do what its comment says and check that the new maps really sit in nodes of the old ones. Tests should also pin down the limit on kept nodes, the order in which they come back, and that types share nodes by size. Allocator behaviour must not change.

The weak spot is `MapsMadeOnOneThreadAreFreedAndRemadeOnOthers`. Its comment promises three things about the thread `other`: some nodes go back to the heap because there are too many, others are reused for the new maps, and the remainder is freed as the thread ends. The first thing `other` does, however, is clear every map in `made`. The allocator's rule is that a thread keeps freed nodes only once it has allocated one through its list, and a thread that has only freed keeps none.

With the present lines, `other` is therefore in the "only frees" state during the whole clearing loop. The maps hold 40 times 1000 entries, so 40,000 nodes are freed, and all of them go straight to the heap. The limit is never reached, because nothing is being kept. The 40 new maps of 10 entries each then take their 400 nodes from the heap, and there is no remainder to free when the thread ends. The final size and text checks pass all the same, since the contents of a map do not depend on where its nodes come from.

The smallest repair is to let `other` hold one node before it frees any. A one-entry map from `numbered(0, 1)`, declared at the top of the lambda, does that through the container, so the test stays about maps and not about raw allocator calls. After that, the clearing loop keeps the first 4096 nodes and sends the other 35,904 to the heap. The new maps take 400 of the kept ones. The small map is destroyed at the end of the lambda, so its node joins the list too, and 3697 nodes are left to be freed with the thread.

I also want a check that would notice if this path went dead again. The test can record the address of every entry before the clearing and then require that each entry of a new map lies at one of those addresses. With the list in use this is certain, because each new node is one that an old map gave up. Without the list it may still hold by luck, since an ordinary heap often returns recently freed blocks. Under the address sanitizer, which delays the reuse of freed memory, it should normally fail. The check is thus sharpest in the sanitizer build, and it can never fail wrongly while the allocator keeps its promise.

Because addresses from the heap are not predictable, the limit deserves a test of its own that does not rest on them. On a new thread, whose list starts empty, I take one node more than the limit, free all of them in order, and then take exactly as many as the limit. The last node freed finds the list full, so it is not kept. The nodes that come back must be the others, with the latest freed first.

Scaled down to a limit of 3, taking A, B, C, D and freeing them in that order keeps A, B and C. The next three allocations must return C, B, A. If the limit were off by one and D were kept, the first would return D. If the order were reversed, the first would return A. Comparing the whole sequence with the reversed list of freed nodes catches both mistakes at once, and giving the nodes back at the end makes the thread finish with a full list, which the leak check can then judge.

The last property is that lists belong to a size and not to a type. A container rebinds the allocator to its own node type, so two containers whose nodes have equal size share what they free. I free one `Entry` node, ask for an object twice as large, and then ask for a byte array of exactly `sizeof(Entry)`. The larger request cannot receive the freed node, because the list still holds it, and the request of equal size must receive it.

For the limit I read the allocator's own `kKeptNodes` instead of repeating 4096 in the tests, so the cases follow if the number is tuned. The map test needs more nodes than that number, and a `static_assert` beside its comment states this. Should someone raise the limit past 40,000, the build would point to the test that has lost its purpose.

One rule I leave without a direct check is that a thread which only frees keeps nothing. Seen from outside, a node that was kept and a node that the heap returns at once look the same, so a comparison of addresses would prove nothing. Counting calls by replacing the global `operator new` would reach every other test in the same program, which is too much for this purpose.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,19 @@
 
 using Entry = std::pair<const int, std::string>;
 using Map = std::map<int, std::string, std::less<>, RecyclingAllocator<Entry>>;
+
+// How many freed nodes a thread keeps: the same number for nodes of every size.
+constexpr size_t kKept = detail::NodeList<sizeof(Entry)>::kKeptNodes;
+
+std::vector<Entry*> take_nodes(RecyclingAllocator<Entry>& alloc, size_t n) {
+  std::vector<Entry*> nodes;
+  for (size_t i = 0; i < n; ++i) nodes.push_back(alloc.allocate(1));
+  return nodes;
+}
+
+void give_nodes(RecyclingAllocator<Entry>& alloc, const std::vector<Entry*>& nodes) {
+  for (Entry* node : nodes) alloc.deallocate(node, 1);
+}
 
 Map numbered(int from, int n) {
   Map m;
@@ -34,6 +49,35 @@
   alloc.deallocate(array, 3);
   EXPECT_EQ(alloc.allocate(1), node);  // the array did not join the list
   alloc.deallocate(node, 1);
+}
+
+TEST(RecyclingAllocator, NodesAreKeptUpToTheLimitAndTheLatestFreedComesFirst) {
+  RecyclingAllocator<Entry> alloc;
+  std::vector<Entry*> freed;
+  std::vector<Entry*> again;
+  std::thread([&] {  // a new thread, so its list starts empty
+    freed = take_nodes(alloc, kKept + 1);
+    give_nodes(alloc, freed);  // the last one finds the list full
+    again = take_nodes(alloc, kKept);
+    give_nodes(alloc, again);  // the thread ends with a full list
+  }).join();
+  freed.pop_back();
+  EXPECT_EQ(again, std::vector<Entry*>(freed.rbegin(), freed.rend()));
+}
+
+TEST(RecyclingAllocator, TypesOfOneSizeShareNodesAndALargerTypeDoesNot) {
+  RecyclingAllocator<Entry> alloc;
+  RecyclingAllocator<std::array<unsigned char, sizeof(Entry)>> same_size;
+  RecyclingAllocator<std::array<unsigned char, 2 * sizeof(Entry)>> larger;
+  auto* node = alloc.allocate(1);
+  const void* freed = node;
+  alloc.deallocate(node, 1);
+  auto* big = larger.allocate(1);
+  auto* shared = same_size.allocate(1);
+  EXPECT_NE(static_cast<const void*>(big), freed);
+  EXPECT_EQ(static_cast<const void*>(shared), freed);
+  larger.deallocate(big, 1);
+  same_size.deallocate(shared, 1);
 }
 
 TEST(RecyclingAllocator, ANodeFreedOnAnotherThreadIsHandedOutThere) {
@@ -61,9 +105,16 @@
   });
   maker.join();
 
+  std::set<const Entry*> old_entries;
+  for (const Map& m : made) {
+    for (const Entry& e : m) old_entries.insert(&e);
+  }
+
   // More nodes than a thread keeps, so some go straight back to the heap; the rest are reused
   // for the new maps and the remainder freed as the thread ends.
+  static_assert(kKept < 40 * 1000);
   std::thread other([&] {
+    const Map first = numbered(0, 1);  // a thread keeps nodes only once it has taken one
     for (auto& m : made) m.clear();
     for (int i = 0; i < 40; ++i) made[static_cast<size_t>(i)] = numbered(i, 10);
   });
@@ -73,6 +124,7 @@
     const Map& m = made[static_cast<size_t>(i)];
     ASSERT_EQ(m.size(), 10u);
     EXPECT_EQ(m.begin()->second, "value number " + std::to_string(i));
+    for (const Entry& e : m) EXPECT_EQ(old_entries.count(&e), 1u);
   }
   made.clear();
   EXPECT_EQ(numbered(7, 3).at(8), "value number 8");
